The throttler tests that use a serial queue misbehave when a check fails. In the test that replaces a timer during its firing, a failed wait for the blocked thread aborts the whole test program. That wait also recognises the blocked thread only on x86-64, so it fails on other Linux processors. In both serial-queue tests, a late block can write to variables that are already gone.

These failures should be reported as ordinary test failures, with the remaining tests still running, and the wait should work on other processors such as arm64. Existing checks must stay as strict.

The problem starts in `AReplacedTimerIgnoresItsFiringInFlight`. The test starts a `std::thread` called `replacing` and then uses `ASSERT_TRUE` on a `spinUntil` call that waits for that thread to block. `ASSERT_TRUE` returns from the test body when it fails. At that point `replacing` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the whole test binary, and the tests after it don't run.

The same line makes that failure certain on some machines. The predicate compares `waitingSyscall(tid)` with 202, and the comment in the helper itself says that 202 is futex on x86-64. On arm64 the futex call is number 98. A correctly blocked thread there gives 98, the comparison with 202 stays false, and `spinUntil` gives up after its default of ten seconds. The assertion then returns with the thread unjoined, and the process terminates although the throttler did nothing wrong.

For the number I use `SYS_futex` from `<sys/syscall.h>`. On x86-64 it is 202, so the comparison gives the same answer as today. On arm64 it is 98, so a thread blocked on a futex is recognised as soon as the predicate sees it. I prefer this to a table of numbers per architecture, because the system header already holds the right value for the target. `waitingSyscall` keeps its parsing and its -1 result, and only its comments need to stop naming a fixed number.

For the thread, I store the result of `spinUntil` in `blocked`, open the gate, join, and only then assert. The check is as strict as before, but no return can happen between starting the thread and joining it. `std::jthread` would also avoid the termination. However, its destructor would join while the gate was still closed, so a failed test would sit there until the gate's own time limit ran out. Opening the gate first and joining explicitly is shorter and makes the order obvious.

The second weakness is lifetime. In this test the throttler is declared before `first` and `second`, so the counters are destroyed first when the body returns. The blocks capture them by reference and run on another thread. If the check on `inCopy` fails because the firing is merely late, that firing can still increment a counter on a stack frame that is gone. `SerialQueueRunsBlocksOnThatQueue` has the same shape: `onQueue` is declared after the throttler, and the block writes to it by reference. If the poll times out, the late write lands in dead memory.

Swapping the declarations helps, but I don't want to rely on it alone. Destroying the throttler drops a pending run, yet a handler that is already running on the queue may carry on, and a block that is already queued may still run. Something has to wait for the queue after the throttler has gone and before the counters go. Both tests need this, so I put it in a small struct, `ThrottledQueue`, which owns the serial queue and the throttler. Its destructor resets the throttler and then settles the queue. Heap-allocated counters shared with the blocks would also be safe, but they would make each block harder to read and would still let work run on into the next test.

The settling itself is what the `drainQueue` lambda does today: three empty `sync` calls. One `sync` waits for what is already queued, and the repeats cover blocks queued by those blocks, which matters because the firing queues the throttled block separately. I move that loop into `settle()`, so the test and the destructor share it. Inside the destructor the members are still alive, so a late block that reads `throttled.queue` is safe as well.

There is also a quieter gap in `CopyGate`. The copying thread waits at most ten seconds for `release`, and the result is discarded with a cast to void. If that limit passes first, the firing continues by itself, and the interleaving that the test exists for is no longer guaranteed. The first block might then run quite legitimately, and the message would blame the replaced timer. The gate's wait also begins before `spinUntil` starts its own ten seconds, so on a badly loaded machine it can expire first.

I keep the time limit, since it stops a failed test from hanging, but I record its outcome in a `timedOut` flag in the shared state. The test reads the flag after `settle()`. By then the firing has left the queue, so the value is final. A gate that expired is reported as exactly that, before the counts are compared. In a normal run the semaphore is acquired and the flag stays false.

One slow path remains bounded and not instant. If the `inCopy` check fails and the firing arrives during teardown, it still stops in the armed gate, and the destructor may wait up to ten seconds for it. That only delays a test that has already failed, and the queue is empty before the counters disappear, so I accept it.

In `SerialQueueRunsBlocksOnThatQueue` I also split the single flag. Today a block that runs on the wrong queue stores false in `onQueue`, and the poll spends its full ten seconds before failing without saying why. With a separate `ran` flag, set after `onQueue`, the poll ends as soon as the block has run, and the queue is checked next. A block that runs elsewhere now gives `ran` true and `onQueue` false, and fails at once with a message of its own. A block that never runs fails the first check.

The counts that the tests pin down stay as they are: `first` must be 0 and `second` must be 1 after a further 0.3 seconds of manual time. Both tests should pass with the throttler as it stands, because the new checks only require that the gate is opened by the test and that the block runs at all. The failure paths are worth trying by hand once, by making the predicate always false: the result should be one failed test and a run that continues.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <semaphore>
 #include <thread>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,8 @@
         std::atomic<bool> armed{false};
         std::binary_semaphore inCopy{0};
         std::binary_semaphore release{0};
+        // Set when the stopped copy went on without being released.
+        std::atomic<bool> timedOut{false};
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     CopyGate() = default;
@@ -132,18 +135,40 @@
         // ones pass.
         if (shared->armed.exchange(false)) {
             // Tells the test that the copy has begun. The wait that follows is limited to ten
-            // seconds, so a failed test ends instead of hanging.
+            // seconds, so a failed test ends instead of hanging. Running into that limit is noted,
+            // since the firing is then no longer held where the test expects it.
             shared->inCopy.release();
-            (void)shared->release.try_acquire_for(std::chrono::seconds(10));
+            if (!shared->release.try_acquire_for(std::chrono::seconds(10))) shared->timedOut = true;
         }
     }
 };
 
-// The kernel's number of the system call the thread waits in (202: futex).
+// A serial queue with a waitUntilEnd throttler on it. Its end drops the pending run and then waits
+// for the queue, so variables declared before it outlive every block that uses them, also when a
+// failed check leaves the test early.
+struct ThrottledQueue {
+    platform::DispatchQueuePtr queue = DispatchQueue::serial("throttled");
+    std::unique_ptr<Throttler> throttler;
+
+    explicit ThrottledQueue(double interval)
+        : throttler(std::make_unique<Throttler>(queue, interval, Throttler::IntervalBehavior::waitUntilEnd)) {}
+    ~ThrottledQueue() {
+        throttler.reset();
+        settle();
+    }
+
+    // On a serial queue an empty sync returns after everything queued before it. Repeating it also
+    // covers blocks queued by those blocks.
+    void settle() const {
+        for (int i = 0; i < 3; ++i) queue->sync([] {});
+    }
+};
+
+// The kernel's number of the system call the thread waits in, or -1.
 long waitingSyscall(pid_t tid) {
     // The first field is the call number for a blocked thread and the word "running" otherwise,
-    // which fails to parse and gives -1. The numbers depend on the processor; 202 is futex on
-    // x86-64.
+    // which fails to parse and gives -1. The numbers depend on the processor, so compare them with
+    // the SYS_ constants.
     QFile f(QString("/proc/self/task/%1/syscall").arg(tid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     bool ok = false;
@@ -153,9 +178,10 @@
 
 TEST(Throttler, AReplacedTimerIgnoresItsFiringInFlight) {
     testsupport::TestEnvironment environment;
-    auto queue = DispatchQueue::serial("throttled");
-    Throttler throttler(queue, 0.3, Throttler::IntervalBehavior::waitUntilEnd);
+    // Declared before the queue, so that they outlive the blocks that count in them.
     std::atomic<int> first{0}, second{0};
+    ThrottledQueue throttled(0.3);
+    Throttler& throttler = *throttled.throttler;
     CopyGate gate;
     auto shared = gate.shared;
     throttler.throttle([gate, &first] { ++first; });
@@ -178,31 +204,38 @@
     });
     // Waits until the replacing thread is blocked. If the gate opened sooner, the old firing could
     // finish before the replacement began, and running the first block would then be correct.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return tid.load() != 0 && waitingSyscall(tid) == 202; }));
+    const bool blocked =
+        testsupport::spinUntil([&] { return tid.load() != 0 && waitingSyscall(tid) == SYS_futex; });
+    // The gate opens and the thread is joined whatever the result: destroying a std::thread that is
+    // still joinable would end the whole test program.
     shared->release.release();
     replacing.join();
-    // The firing's block, if it ran, queues one more block.
-    const auto drainQueue = [&] { for (int i = 0; i < 3; ++i) queue->sync([] {}); };
-    // On a serial queue an empty sync returns after everything queued before it. Repeating it also
-    // covers blocks queued by those blocks.
-    drainQueue();
+    ASSERT_TRUE(blocked) << "the replacing thread was not seen waiting for the firing";
+    // The firing's block, if it ran, queues one more block, which settle() waits for too.
+    throttled.settle();
+    // A firing that went on by itself may have ended before the replacement began, and the counts
+    // below would then prove nothing.
+    ASSERT_FALSE(shared->timedOut.load()) << "the firing was not held until the replacement";
 
     // The replacing timer got its own full interval, counted from the replacement, so it is due
     // now.
     Clock::shared().advance(platform::seconds(0.3));
-    drainQueue();
+    throttled.settle();
     EXPECT_EQ(first.load(), 0) << "the replaced timer's firing ran its block";
     EXPECT_EQ(second.load(), 1);
 }
 
 TEST(Throttler, SerialQueueRunsBlocksOnThatQueue) {
-    auto queue = DispatchQueue::serial("throttled");
-    Throttler throttler(queue, 0.0, Throttler::IntervalBehavior::waitUntilEnd);
-    std::atomic<bool> onQueue{false};
-    throttler.throttle([&] { onQueue = queue->isCurrent(); });
+    std::atomic<bool> ran{false}, onQueue{false};
+    ThrottledQueue throttled(0.0);
+    throttled.throttler->throttle([&] {
+        onQueue = throttled.queue->isCurrent();
+        ran = true;  // last, so that onQueue is settled once this is seen
+    });
     // No clock is moved by hand in this test. The interval is zero and the result is polled until
-    // the queue has run the block.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return onQueue.load(); }));
+    // the block has run.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ran.load(); })) << "the block did not run";
+    EXPECT_TRUE(onQueue.load()) << "the block ran outside the throttler's queue";
 }
 
 TEST(DispatchTimer, OneShotFiresOnceAtItsDeadlineAndNotAfterCancel) {
